When the permission screen tests cannot prepare or restore the test desktop, they hide the cause. A failed read of the accessibility setting counts as "off", so the check that it was switched off can pass without an answer. Failures to switch accessibility or to add the microphone give no reason, and cleanup ignores them, leaving a changed desktop to the tests that follow. Such failures should say what went wrong, and a failed restore should fail the test. The microphone should also be put back if unloading it reports an error after it has gone.

The weakest point is how the accessibility setting is read. `accessibilityEnabled()` joins three conditions with `&&`, so a timeout, an error reply, an empty argument list and a real answer of false all come back as the same `false`. For the wait after "Allow" is pressed this is only unhelpful, because the wait still fails in the end. For the check before the screen is started it is wrong, because `QVERIFY(!accessibilityEnabled())` is satisfied by a bus that never answered.

Take a `Set` that succeeds, followed by a `Get` that runs into its 5000 ms limit. Under the present lines the reply is not a `ReplyMessage`, the function returns false, and the negated check passes. The test then goes on as if it knew that the press had something to switch on. With the new lines the same reply gives a text that starts with "IsEnabled not read:" and goes on with the D-Bus error name and message. That text is not "off", so the comparison fails there and prints the reason.

I considered a `std::optional<bool>`, which would also separate "no answer" from "off". It would still need a second channel for the reason, and each check would have to put the two together. A function that returns "on", "off" or the reason as a `QString` fits better, because `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` already print the actual value when they fail. I call it `accessibilityState()`, since a name that sounds like a yes or no question would no longer suit it. A reply that arrives without a value gets its own text, because there is no D-Bus error to quote in that case.

`setAccessibilityEnabled()` has the milder form of the same problem. It compares the reply type and drops the reply, so a failure appears as a bare false although the error name and message were at hand. It now returns an empty string on success and the description otherwise. The call itself, its blocking mode and its 5 s limit stay as they are. I pass the name and the message to `arg()` together, so a percent sign inside the error name cannot be taken for a placeholder.

`addMicrophone()` makes two `pactl` calls and folds both exit codes into one bool. If `load-module` exits with 0 and `set-default-source` exits with 1, the caller learns only that something failed. The new result for that example is "pactl exit codes: load-module 0, set-default-source 1", which points at the second call. Both calls still run even if the first one fails. I report only the exit codes, because `DesktopTest::run` returns standard output and that is empty on failure, so I have no error text from `pactl` to quote.

Cleanup needs more than a better message. It calls `setAccessibilityEnabled(true)` and `addMicrophone()` and ignores both results, even though its own comment says that the desktop must be as the other tests expect it. If accessibility stays off or the microphone stays away, the failure probably surfaces in some later test that has nothing to do with the cause. Qt Test allows checks in `cleanup()`, so a failed restore can fail the test that left the desktop in that state.

The order matters there, because `QVERIFY2` returns from the function as soon as it fails. A check placed directly after the accessibility call would skip the microphone and make the damage worse. I therefore collect the results in a list, try both restores, reset `m_microphoneRemoved`, drop the empty entries and check last. If both fail, both reasons appear in one message. If the test body had already failed, the restore failure is reported in addition to it.

The unload step has a related gap. Its comment says that the flag is set before any check can fail, but `QCOMPARE(code, 0)` stands above the assignment. If `pactl` unloads the module and still ends with a code other than 0, or if the run is cut short, the function returns with `m_microphoneRemoved` false and cleanup does not even look for the module. Once the assignment comes before the comparison, the comment is true. Setting the flag early does no harm when the unload really failed, because cleanup also requires `microphoneModule()` to be empty before it adds anything.

The callers change with the helpers. Comparisons against `QString()` replace the bare `QVERIFY` calls around switching accessibility and adding the microphone. `QCOMPARE` evaluates its arguments once, so these calls with side effects do not run twice. The wait for accessibility keeps its 10000 ms limit and compares with "on", so a timeout now tells a setting that stayed off from a bus that did not answer.

No check becomes looser. On a healthy desktop the `Set` is answered, the `Get` returns a real bool and both `pactl` calls exit with 0, so the tests should pass as before. These are themselves tests, so I add no separate ones for the helpers. What the checks have to pin down is that "off" is accepted only as an answer from the bus, and that a desktop which could not be restored does not go unnoticed.

@@ -40,22 +40,32 @@
     return call;
 }
 
-// Properties.Set takes a variant, so the bool is wrapped in a QDBusVariant. Returns true only when
-// a reply (not an error) arrives within 5 s.
-bool setAccessibilityEnabled(bool enabled)
+// Properties.Set takes a variant, so the bool is wrapped in a QDBusVariant. Returns empty when a
+// reply (not an error) arrives within 5 s, otherwise what went wrong.
+QString setAccessibilityEnabled(bool enabled)
 {
     QDBusMessage call = a11yStatusCall(u"Set"_qs);
     call << QVariant::fromValue(QDBusVariant(enabled));
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-}
-
-// A timeout, an error reply or an empty argument list all read as false, so any failure to ask
-// counts as accessibility being off.
-bool accessibilityEnabled()
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return u"IsEnabled not set: %1: %2"_qs.arg(reply.errorName(), reply.errorMessage());
+}
+
+// "on" or "off" as the bus answers, otherwise why there is no answer: a failure to ask must not
+// count as accessibility being off.
+QString accessibilityState()
 {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(a11yStatusCall(u"Get"_qs), QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return u"IsEnabled not read: %1: %2"_qs.arg(reply.errorName(), reply.errorMessage());
+    }
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid()) {
+        return u"IsEnabled not read: the reply holds no value"_qs;
+    }
+    return value.toBool() ? u"on"_qs : u"off"_qs;
 }
 
 QString pactl(const QStringList &arguments, int *exitCode = nullptr)
@@ -77,8 +87,9 @@
     return {};
 }
 
-// Both pactl calls run even if the first one fails. The result is true only when both exit with 0.
-bool addMicrophone()
+// Both pactl calls run even if the first one fails. Returns empty when both exit with 0, otherwise
+// the two exit codes.
+QString addMicrophone()
 {
     int code = -1;
     pactl({ u"load-module"_qs, u"module-remap-source"_qs, u"source_name=virtualmic"_qs, u"master=speaker.monitor"_qs,
@@ -86,7 +97,10 @@
         &code);
     int defaultCode = -1;
     pactl({ u"set-default-source"_qs, u"virtualmic"_qs }, &defaultCode);
-    return code == 0 && defaultCode == 0;
+    if (code == 0 && defaultCode == 0) {
+        return {};
+    }
+    return u"pactl exit codes: load-module %1, set-default-source %2"_qs.arg(code).arg(defaultCode);
 }
 }
 
@@ -134,26 +148,29 @@
             m_tavlen->stop();
         }
         m_tavlen.reset();
-        // The desktop as the other tests expect it.
-        setAccessibilityEnabled(true);
+        // The desktop as the other tests expect it. Failures are checked last, so that one of them
+        // does not keep the rest from being restored.
+        QStringList errors { setAccessibilityEnabled(true) };
         // The microphone is re-added only if this test unloaded it and it is still missing, which
         // avoids loading a second virtualmic.
         if (m_microphoneRemoved && microphoneModule().isEmpty()) {
-            addMicrophone();
+            errors << addMicrophone();
         }
         m_microphoneRemoved = false;
+        errors.removeAll(QString());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u"; "_qs)));
     }
 
     void allowSwitchesAccessibilityOnAndLeadsToTheMainWindow()
     {
         // Switching accessibility off first leaves the press something to switch on, which the
         // check at the next step then sees.
-        QVERIFY(setAccessibilityEnabled(false));
-        QVERIFY(!accessibilityEnabled());
+        QCOMPARE(setAccessibilityEnabled(false), QString());
+        QCOMPARE(accessibilityState(), u"off"_qs);
         startOnThePermissionScreen();
 
         QVERIFY2(m_tavlen->press(u"Allow"_qs, accessibilityCard), qPrintable(m_tavlen->names()));
-        QTRY_VERIFY_WITH_TIMEOUT(accessibilityEnabled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(accessibilityState(), u"on"_qs, 10000);
         // Granting the last missing permission leaves the screen for the main window at once.
         QString shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown = m_tavlen->names()).contains(mainWindowRow), 15000);
@@ -172,10 +189,10 @@
         const QString module = microphoneModule();
         int code = -1;
         pactl({ u"unload-module"_qs, module }, &code);
-        QCOMPARE(code, 0);
         // The flag is set before any check can fail, so cleanup() restores the microphone in every
         // case.
         m_microphoneRemoved = true;
+        QCOMPARE(code, 0);
         startOnThePermissionScreen();
 
         QVERIFY2(m_tavlen->press(u"Allow"_qs, microphoneCard), qPrintable(m_tavlen->names()));
@@ -184,7 +201,7 @@
         QVERIFY2(shown.contains(screenTitle), qPrintable(shown));
 
         // A microphone is switched on; "Allow" now finds it and the screen goes on.
-        QVERIFY(addMicrophone());
+        QCOMPARE(addMicrophone(), QString());
         // The server's change notice may reach Tavlen just after a press: the user presses again.
         const bool reached = DesktopTest::waitFor(
             [&] {
